The Linux host platform repeats its path rules wherever it needs them. The check that an unknown home gives an empty answer is written out for each default location. The rule that a non-empty environment variable wins over the default is spelled out three times, and the search for the last slash twice. The file mask test is an inverted condition nested in the listing loop. A future folder could easily miss one of these checks. Please state each of these rules once and have the platform's answers rely on it. Every returned path, name and list must stay exactly as it is today.

The methods of LinuxHostPlatform mostly answer with text built from other text, and the same few decisions about that text recur in them. None of them is wrong today. The weakness is that each decision exists only as a pattern that has to be copied correctly, so a new HostFolder value or a new override variable means repeating the pattern and hoping that no part is left out.

The most frequent pattern concerns an unknown home. In folder(), the cases Config, Cache, UpdaterCache, Tables and Scripts each test base.empty() before they call joinText. picturesDirectory makes the same test as an early return, and home() makes it once more for HOME. That is seven copies of one rule: when the folder is unknown, the answer is empty text and not a relative name such as "cache".

The second pattern is the override. home(), the Config case and the Scripts case each read a variable, return it if it is not empty, and otherwise compute a default. The third is the split at the last slash: nativeLibraryPath wants what stands before it and appIdentity wants what stands after it. Each calls rfind and handles npos separately, and the two results for a path without a slash differ on purpose.

I want four small helpers in the anonymous namespace, next to the existing text helpers. envValueOr returns a variable's text or a fallback. joinKnown joins a folder and a name but keeps an empty folder empty. splitPath returns both halves of a path in a small struct called PathParts. maskSelects decides whether a file name matches a mask. They have internal linkage, so no header has to change and no other file can come to depend on them.

An obvious alternative is to make joinText itself return empty text for an empty folder. I reject it because listFiles calls stat on joinText(folder, name), and an empty folder there probably stands for the current directory, where the bare name is what stat needs. Changing joinText would make that listing come back empty. The two behaviours are both needed, so they get two names, and the comment on joinKnown states how it differs from joinText.

Another alternative is a lambda inside folder() that captures base. It would tidy the five cases there, but home() and picturesDirectory could not use it, and the rule would still be written in three places. std::filesystem::path is tempting as well, but its answers differ at the edges: parent_path() of "/driver.so" is "/", while the present substr(0, slash) gives empty text, and appending "cache" to an empty path gives the relative name "cache". A refactoring should not bring in such differences.

With a concrete input, suppose VKD10_HOME is "/srv/vk" and the other variables are unset. Today folder(HostFolder::Cache) takes base as "/srv/vk", finds it non-empty and returns "/srv/vk/cache". With the helpers, envValueOr returns "/srv/vk" from home(), and joinKnown passes it to joinText, which gives the same "/srv/vk/cache". If VKD10_HOME is unset and HOME is "/home/u", home() gives "/home/u/.quen/vkd10/" in both forms.

Now suppose that neither VKD10_HOME nor HOME is set, but VKD10_SCRIPTS_PATH is "/opt/scripts". Today the Scripts case returns "/opt/scripts" before it looks at base, while Cache and Tables return empty text. In the new form the Scripts fallback is empty because joinKnown receives an empty base, but envValueOr prefers the variable and still returns "/opt/scripts". Without that variable the result is empty text, as it is now. Config behaves the same way with VKD10_LOG_CONFIG_FILE.

One internal difference is that the fallback is an ordinary argument, so it is computed even when the variable wins. home() therefore reads HOME although VKD10_HOME is set, and the Config and Scripts cases build a default string that may be thrown away. Reading a variable has no side effect, and the extra cost is a short string. Passing a callable to delay that work would make the helper harder to read than the code it replaces.

For picturesDirectory the early return can go, because emptiness now carries through. If home() is empty, pictures is empty, and then either branch of the return gives empty text: the first returns pictures directly, and the second calls joinKnown with an empty folder. If home() is known, pictures is never empty, so joinKnown does exactly what joinText does today, including for a device name. The comment about the caller having checked the name stays true and stays where it is.

splitPath has to preserve both treatments of a missing slash. For "driver" it gives an empty folder and the name "driver", which matches the empty result of nativeLibraryPath and the whole-text result of appIdentity. For "/usr/bin/host" it gives "/usr/bin" and "host". For "/driver.so" the folder is empty, just as substr(0, 0) makes it today. When selfExe returns empty text, both halves are empty, so identity.name stays empty too.

In listFiles the mask test is not duplicated, but it is awkward: a condition for rejecting a name sits inside a condition on the mask, and it ends in a continue. Putting it positively in maskSelects leaves a single line in the loop. For mask "txt", "notes.txt" is longer than ".txt" and ends with it, so it is selected, while ".txt" itself fails the strict length comparison. Today that name is rejected by the <= test, which is the exact negation. The stat check still comes first, so directories remain excluded under any mask.

Callers see no difference. os_utils and os_files pass the answers of folder() on, and a platform whose foldersFixed() is false is asked directly for some folders, so the environment still has to be read on every call. None of the helpers stores anything, so a variable changed between two calls still takes effect in the next answer. The function signatures remain as they are, and the Java platform is a separate class that this work does not touch.

Tests should pin down the answers, not the helpers, since those are private to the file. The useful cases are each folder with VKD10_HOME set, each folder with both home variables unset, and Config and Scripts with their own variables set while the home is unknown. picturesDirectory needs an empty and a non-empty device name in both situations. For listFiles, a directory holding "notes.txt", ".txt" and "notes.md" covers the mask "txt" and the mask "*". All of these expectations hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -43,6 +43,41 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The variable's text when it has any, else the fallback. This is how a variable overrides a
+// default location.
+std::string envValueOr(const char* name, const std::string& fallback) {
+  const std::string value = envValue(name);
+  return value.empty() ? fallback : value;
+}
+
+// Like joinText, except that an unknown folder stays unknown: an empty folder gives empty text,
+// where joinText gives the bare name, a relative path such as "cache".
+std::string joinKnown(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : joinText(folder, name);
+}
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Splits at the last slash, which belongs to neither part: "/usr/bin/host" gives "/usr/bin" and
+// "host". Without a slash the whole text is the name. The folder is empty then, and also for a
+// file directly in the root.
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "*" selects every name; any other mask is an extension without its dot. The name must be longer
+// than the suffix: for mask "txt", "notes.txt" is selected and a file named just ".txt" is not.
+bool maskSelects(const std::string& mask, const std::string& name) {
+  if (mask == "*") return true;
+  const std::string suffix = "." + mask;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string selfExe() {
@@ -94,49 +129,37 @@
 LinuxHostPlatform::LinuxHostPlatform(PropertyProvider properties) : properties_(std::move(properties)) {}
 
 std::string LinuxHostPlatform::home() const {
-  std::string home = envValue("VKD10_HOME");
-  if (!home.empty()) return home;
-  std::string userHome = envValue("HOME");
-  if (userHome.empty()) return {};
-  return joinText(userHome, ".quen/vkd10/");
+  // VKD10_HOME names the folder itself, HOME only the user's folder above it.
+  return envValueOr("VKD10_HOME", joinKnown(envValue("HOME"), ".quen/vkd10/"));
 }
 
 std::string LinuxHostPlatform::folder(HostFolder which) {
-  // May be empty; the cases below then return empty text rather than a relative name such as
-  // "cache".
+  // May be empty; joinKnown then keeps the default locations below empty as well.
   const std::string base = home();
   switch (which) {
     case HostFolder::Home:
     case HostFolder::Logs:  // the log files sit in the home folder itself
       return base;
-    case HostFolder::Config: {
-      std::string configured = envValue("VKD10_LOG_CONFIG_FILE");
-      if (!configured.empty()) return configured;
-      return base.empty() ? std::string() : joinText(base, "plix10_log.properties");
-    }
+    case HostFolder::Config:
+      return envValueOr("VKD10_LOG_CONFIG_FILE", joinKnown(base, "plix10_log.properties"));
     case HostFolder::Cache:
-      return base.empty() ? std::string() : joinText(base, "cache");
+      return joinKnown(base, "cache");
     case HostFolder::UpdaterCache:
-      return base.empty() ? std::string() : joinText(base, "cache/updater");
+      return joinKnown(base, "cache/updater");
     case HostFolder::Tables:
-      return base.empty() ? std::string() : joinText(base, "tables");
-    case HostFolder::Scripts: {
+      return joinKnown(base, "tables");
+    case HostFolder::Scripts:
       // Never the empty path: user scripts would then be read by bare name
       // from whatever folder the host process runs in.
-      std::string configured = envValue("VKD10_SCRIPTS_PATH");
-      if (!configured.empty()) return configured;
-      return base.empty() ? std::string() : joinText(base, "scripts");
-    }
+      return envValueOr("VKD10_SCRIPTS_PATH", joinKnown(base, "scripts"));
   }
   return {};
 }
 
 std::string LinuxHostPlatform::picturesDirectory(const std::string& deviceName) {
-  const std::string base = home();
-  if (base.empty()) return {};
-  const std::string pictures = joinText(base, "pictures");
+  const std::string pictures = joinKnown(home(), "pictures");
   // The caller checked the name: empty, or one plain component.
-  return deviceName.empty() ? pictures : joinText(pictures, deviceName);
+  return deviceName.empty() ? pictures : joinKnown(pictures, deviceName);
 }
 
 std::vector<std::string> LinuxHostPlatform::listFiles(const std::string& folder, const std::string& mask) {
@@ -149,14 +172,7 @@
     // stat follows symbolic links, so a link to a regular file is listed; directories, "." and
     // "..", and entries that vanished meanwhile are skipped.
     if (stat(joinText(folder, name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (mask != "*") {
-      const std::string suffix = "." + mask;
-      // The name must be longer than the suffix: for mask "txt", "notes.txt" is kept and a file
-      // named just ".txt" is not.
-      if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-    }
-    names.push_back(name);
+    if (maskSelects(mask, name)) names.push_back(name);
   }
   // readdir promises no order; sorting gives callers the same list for the same files.
   std::sort(names.begin(), names.end());
@@ -171,8 +187,7 @@
   std::string file = info.dli_fname;
   // A name without a slash tells no folder, so the running program's path is used instead.
   if (file.find('/') == std::string::npos) file = selfExe();
-  const auto slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  return splitPath(file).folder;
 }
 
 std::optional<std::string> LinuxHostPlatform::systemProperty(const std::string& name) {
@@ -184,9 +199,7 @@
 
 AppIdentity LinuxHostPlatform::appIdentity() {
   AppIdentity identity;
-  const std::string exe = selfExe();
-  const auto slash = exe.rfind('/');
-  identity.name = slash == std::string::npos ? exe : exe.substr(slash + 1);
+  identity.name = splitPath(selfExe()).name;
   return identity;
 }
 
